The soak run never lets time pass. The board plays on a fake clock that stays where it started, so the time in each results line is checked only for its form, and a wrong figure would go unnoticed. Let the simulated player pause between events, with midnight passing in a long enough run, and check that the last results line shows how long its game took. JUNBAN_SOAK_PACE should set the longest pause in whole seconds, from 0 to 60, with 4 when unset. A given seed should still choose the same actions, and the run's own failure label should name the pace.

The loop drives a `TestBoard`, whose services are fakes. Its clock is a `FakeClock`, which moves only when a test calls `advanceSeconds`. Nothing at the start of an event does that, so every game starts and ends at the same instant. The pattern for a results line accepts either minutes with two digits of seconds, or two digits of seconds alone, but it says nothing about whether the figure is right.

The checks beside the pattern are stricter about the other figures. Hits are compared with the count in the line, clicks must be at least hits, and the rate must round correctly. The time is the one figure without such a check. Adding the check alone would achieve little, because with a still clock the right answer is always zero. The pauses and the check therefore belong together.

Take a game whose pauses add up to 65 seconds. Under the present lines there are no pauses, the elapsed time is 0, and a line showing `7分 12秒` would satisfy the pattern just as well as a correct one. Under the new lines the clock goes from, say, 1,000,000 ms at the start click to 1,065,000 ms at the final hit. `lastGameSeconds` becomes 65, `1分 05秒` reads as 60 + 5 = 65 and passes, and `7分 12秒` reads as 432 and fails.

I could give the pause its own action in the switch, but that would change what each number from `pick(16)` means and shift every later draw from `rng`. A seed that someone has noted down would then play a different game. A second generator, `pace`, leaves the existing draws alone. I seed it with `~seed` rather than `seed`, so that the pauses do not come from the same number stream as the actions.

Whole seconds are a deliberate choice. I do not know whether the board rounds or truncates a fraction, and this run is not the place to settle that. With whole seconds either rule gives the same figure, so the comparison can be exact and needs no tolerance. A pause of 0 is among the possible draws, so clicks at the same instant still occur.

The expected time has to come from the right start. I save `f.startMs` and `f.gameNo` before the action, because the final hit may lead the board to reset its state. If `gameNo` differs afterwards, that event finished a game, and the clock minus the saved start is its duration. The clock does not move during the event itself. `lastGameSeconds` then keeps its value until the next game ends, so later events also confirm that the last line still shows the same time.

Midnight needs care. `FakeClock` adds to `day` without wrapping, while the `Clock` interface promises a time of day in [0, 1). Subtracting the floor after each pause keeps that promise. The fake starts at 0.5, so midnight is 43,200 seconds away. With the default of 4, a pause averages 2 seconds, so it takes about 21,600 events to get there. The board state documents `startMs` as monotonic precisely so that midnight cannot corrupt the elapsed time, and a game that crosses it now puts that to the test.

To read the shown time, I prefer a small parser to building the expected text. Building the text would mean deciding here exactly when the board switches from seconds to minutes, and the pattern does not say. `secondsOf` takes whatever stands before `分` as minutes and the remaining digits as seconds. `05 秒` gives 5, because there is no `分` and the blank is trimmed. Capture 3 already holds the whole time, so the pattern and its group numbers can stay as they are.

The option follows the file's existing environment variables: if it is set, its value counts, otherwise a default does. I bound the value to 0 to 60, so a negative value cannot produce a zero or nonsensical divisor, and an absurdly large one cannot overflow the second count. A value of 0 leaves the clock still, as it is today. Since the pace now takes part in repeating a run, the `where` label has to carry it next to the seed and the event. Otherwise a failure seen at another pace could not be replayed from its message.

What the run should pin down is that the seconds read from the last line equal the clock's difference between the start click and the final hit, for games shorter and longer than a minute and across midnight. When the check fails, the message gives the label, the expected seconds and the line itself, which is enough to see which side is wrong. I do not require that a run contains a game of each length, because that depends on the seed and on a run length that the player of the test can shorten. The existing invariants are still checked after every event.

@@ -2,7 +2,10 @@
 
 // A long, seeded run of random player actions over both windows, with the
 // game's invariants checked after every event. JUNBAN_SOAK_SEED and
-// JUNBAN_SOAK_EVENTS repeat or lengthen a run.
+// JUNBAN_SOAK_EVENTS repeat or lengthen a run. JUNBAN_SOAK_PACE is the longest
+// pause before an event, in whole seconds of the fake clock: 0 (the clock
+// stands still) to 60, and 4 when it is not set. The pauses have a generator
+// of their own, so a seed plays the same actions at every pace.
 
 #include "results/frm2.h"
 #include "support/board.h"
@@ -12,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +24,17 @@
 
 class SoakTest : public QObject {
     Q_OBJECT
+private:
+    // The seconds that the time of a results line stands for: 65 for
+    // "1分 05秒", 5 for "05 秒".
+    static int secondsOf(const QString& time) {
+        const qsizetype mark = time.indexOf(u'分');
+        const int minutes = mark < 0 ? 0 : time.left(mark).toInt();
+        QString seconds = time.mid(mark + 1);
+        seconds.remove(u'秒');
+        return 60 * minutes + seconds.trimmed().toInt();
+    }
+
 private slots:
     void randomPlayKeepsEveryInvariant() {
         const unsigned seed = qEnvironmentVariableIntValue("JUNBAN_SOAK_SEED") + 1;
@@ -31,13 +47,28 @@
         };
         TestBoard t;
         t.fakes.random.engine.seed(seed);
+        const int maxPause = qEnvironmentVariableIsSet("JUNBAN_SOAK_PACE")
+                                 ? qBound(0, qEnvironmentVariableIntValue("JUNBAN_SOAK_PACE"), 60)
+                                 : 4;
+        std::mt19937 pace(~seed); // apart from `rng`, whose draws choose the actions
         const QRegularExpression line(
             u"^(\\d+),\\(.*\\),‥,(\\d+) 個,／,(\\d+分 \\d\\d秒|\\d\\d 秒),‥,"
             u"正解率＝,(\\d+) %, \\((\\d+)/(\\d+)\\)$"_s);
         int firstGame = 1; // the number of the first line since the list was last cleared
+        std::int64_t lastGameSeconds = 0; // from the start click to the final hit
         for (int e = 0; e < events; ++e) {
-            const QString where = QStringLiteral("seed %1 event %2").arg(seed - 1).arg(e);
+            const QString where = QStringLiteral("seed %1 pace %2 event %3")
+                                      .arg(seed - 1)
+                                      .arg(maxPause)
+                                      .arg(e);
             Frm1& f = *t;
+            // The player pauses. Whole seconds leave no rounding to the shown
+            // time; the time of day starts again at midnight.
+            t.fakes.clock.advanceSeconds(int(pace() % unsigned(maxPause + 1)));
+            t.fakes.clock.day -= std::floor(t.fakes.clock.day);
+            // As they stand before the event, which may finish the game.
+            const int gamesBefore = f.gameNo;
+            const std::int64_t startedMs = f.startMs;
             // clang-format off
             switch (pick(16)) {
             case 0: case 1: case 2: case 3: case 4: t.clickDue(); break;
@@ -66,6 +97,8 @@
                 }
             }
             // clang-format on
+            if (f.gameNo != gamesBefore)
+                lastGameSeconds = (t.fakes.clock.monotonicMs() - startedMs) / 1000;
             if (e % 64 == 0)
                 QCoreApplication::processEvents();
             // The range stays within the position arrays and matches the buttons.
@@ -98,6 +131,10 @@
                 QVERIFY2(hits == m.captured(2).toInt() && clicks >= hits && twiceError > -clicks &&
                              twiceError <= clicks,
                          qPrintable(where));
+                // The time is what the clock measured for that game.
+                QVERIFY2(secondsOf(m.captured(3)) == lastGameSeconds,
+                         qPrintable(where + u", %1 s expected: "_s.arg(lastGameSeconds) +
+                                    lines.back()));
             }
             QVERIFY2(f.board().items().size() <= 120, qPrintable(where));
         }
